When the entry table is read into memory instead of mapped, one unreadable spot costs the walk the whole window. The read is all or nothing, so intact records in front of the bad spot are not handed out, and the walk ends earlier than it must. A buffer allocation that throws also leaves the cursor at the start of the old window, so a later call could repeat records. A window that fails to load should cost just the records that cannot be read, and should leave the cursor at the record it was about to show. Windows that read whole must behave as before.

When no mapping is available, `move_window` reads the window into `buffer_` with a single `read_at` of `length` bytes and returns false if that call fails. `read_at` succeeds only when it delivers exactly the size asked for, so an error or an early end of file anywhere in the window rejects all of it. `end_` then still equals `begin_`, and the records before the bad spot are lost. The contract of `next()` is narrower: it promises false when the record itself does not fit in the table or cannot be read.

Suppose the table runs from byte 24 to byte 8024, the window covers all of it, and bytes from 4096 on cannot be read. Today `read_at(24, ..., 8000)` fails, `move_window` returns false, and no record comes out. With block-wise reading after that failure, the first step asks for 4072 bytes at 24 and succeeds, and the second asks for 3928 bytes at 4096 and fails. The window then holds 4072 bytes, and every record that ends before 4096 can be handed out.

Accepting a partial window creates a danger of its own. Say the record begun in that example starts at 4050 and runs past 4096. The next call reads 46 bytes again, up to 4096, and if it returned true, the search for that record would probably ask for another window for ever. So I require progress: `record_start + length_read` must exceed `loaded_end`, the end of what the previous window showed. Here 4050 + 46 is 4096, which is not beyond 4096, so `move_window` returns false. A window that reads whole should always pass this check, because `window_size_` is doubled until a window from `start` reaches past `loaded_end`, and `loaded_end` is below `table_end_` at that point.

I considered halving the length until a read succeeds, which is shorter to write. It only finds a readable length within a factor of two, though, so an intact record just before the bad spot could still be dropped. Stepping to 4096-byte boundaries stops at the block that fails. A file that ends early is handled more exactly still, since `read_some_at` returns a short count there: if the file ended at byte 5000, the steps would give 4072 and 904 bytes and then 0, so 4976 bytes would be kept.

The whole-window `read_at` stays as the first attempt, so a healthy file sees the same single call as now. The extra cost falls on a failing window, which is read a second time in small steps, and usually on one more attempt for the record that crosses the bad spot. That is acceptable on a path that ends the walk anyway. The last call before giving up is still a read from the same file, so an error text taken afterwards should still describe the read problem.

The allocation has a related fault. The three window pointers are cleared before `new unsigned char[length]`, but `window_start_` is set only after it. If the allocation throws and the caller calls again, `record_start` is computed as `window_start_` plus zero. With an old window at 1048576 and a record begun at 2000000, the walk would resume at 1048576, repeating records or even starting inside one. Setting `window_start_` to `record_start` together with the clearing makes it resume at 2000000. The tool's out-of-memory handler ends the run, so this matters only where `new` really throws, but the state should be right regardless.

For the same reason `buffer_room_` goes to zero as soon as the old buffer is released. Otherwise it would claim room in a buffer that no longer exists if the allocation threw. The mapped paths are unaffected, because `show` receives both `start` and `record_start` as arguments, and it presumably sets `window_start_` itself.

A test should force the buffered path and use a file that ends inside the table. It should check that each record wholly before the end comes out once and in order, that the following `next()` returns false, and that calling it again still returns false instead of looping. A second case should put the cut inside the very first record and expect false at once. Read errors in the middle of a file are harder to provoke, since the failure seam has no read operation, so that branch probably has to rest on review.

@@ -20,6 +20,27 @@
 // How much of the window the records are found in at once: small enough for
 // the processor's nearer caches to keep while they are handed out.
 constexpr uint64_t piece_size_wanted = uint64_t{128} << 10;
+// The steps in which a window that cannot be read whole is read again: what
+// a file system commonly reads, or fails to read, at once.
+constexpr uint64_t salvage_block = 4096;
+
+// Reads [offset, offset + length) of `source` into `data`, or as much of its
+// front as can be read when the file ends or fails before that; the number
+// of bytes read.
+std::size_t read_front(const file& source, uint64_t offset, unsigned char* data,
+                       std::size_t length) {
+  if (source.read_at(offset, data, length)) return length;
+  std::size_t got = 0;
+  while (got < length) {
+    const uint64_t position = offset + got;
+    const auto step = static_cast<std::size_t>(
+        std::min<uint64_t>(length - got, salvage_block - position % salvage_block));
+    const int64_t count = source.read_some_at(position, data + got, step);
+    if (count <= 0) break;
+    got += static_cast<std::size_t>(count);
+  }
+  return got;
+}
 
 }  // namespace
 
@@ -61,6 +82,8 @@
 }
 
 bool table_cursor::move_window() {
+  // The record begun does not end before this: only a window that reaches
+  // past it is of use.
   const uint64_t loaded_end = window_start_ + static_cast<uint64_t>(end_ - begin_);
   if (loaded_end >= table_end_) return false;
   const uint64_t record_start = window_start_ + static_cast<uint64_t>(next_ - begin_);
@@ -72,6 +95,9 @@
   // in memory at once.
   mapping_ = mapped_view();
   begin_ = next_ = end_ = nullptr;
+  // An empty window at the record begun: where the walk stays should no
+  // window be loaded below.
+  window_start_ = record_start;
   if (ahead_) {
     uint64_t ahead_start = 0;
     mapped_view ahead = ahead_->take(record_start, loaded_end, &ahead_start);
@@ -90,15 +116,18 @@
       static_cast<std::size_t>(std::min<uint64_t>(table_end_ - record_start, window_size_));
   if (buffer_room_ < length) {
     buffer_.reset();
+    buffer_room_ = 0;
     buffer_.reset(new unsigned char[length]);
     buffer_room_ = length;
   }
-  window_start_ = record_start;
   begin_ = buffer_.get();
   next_ = begin_;
   end_ = begin_;
-  if (!main_file_.read_at(record_start, buffer_.get(), length)) return false;
-  end_ = begin_ + length;
+  // The records before an unreadable part are still handed out; the walk
+  // ends when nothing more of the record begun can be read.
+  const std::size_t length_read = read_front(main_file_, record_start, buffer_.get(), length);
+  if (record_start + length_read <= loaded_end) return false;
+  end_ = begin_ + length_read;
   return true;
 }
 
